When the two renderings differ, the comparison reports only the largest difference per channel and its frame. That does not show whether one sample or the whole file is off, or whether the trouble sits at the start or on a block boundary. For each disagreeing channel, report how many samples disagree and where the first and last lie. A NaN difference must always fail the comparison and stay reported as the largest.

For each channel the loop keeps `largest` and its frame `at`, then prints them with the two peaks. That is enough for a pass, but thin for a failure. A single bad sample and a file that is off throughout can print the same line. The header comment describes a case where this matters: the LV2 fades through silence over its first 6 ms, so a disagreement confined to that stretch means something quite different from one that runs to the end.

The verdict also has a hole that a count would expose. `!(difference <= largest)` does let a NaN into `largest`, as its comment intends. On the next sample, however, the comparison against NaN is false again, so the NaN is replaced by an ordinary difference. Suppose the difference is NaN at frame 100 and 0 everywhere else in a longer file. At frame 101 `largest` becomes 0 and `at` becomes 101, so the check against `kFloatPrecision` passes and the program can exit 0. If I only printed a count next to this, the output could say that one sample disagrees and also that the renderings agree.

So I count, per channel, the samples whose difference is not within `kFloatPrecision`, remember the first and last such frame, and let `agree` follow from that count being zero. The test is written as a negated `<=`, so a NaN is counted as well. `largest` is no longer updated once it holds a NaN, which makes the existing comment true. In the example above, the channel now reports NaN at frame 100, one disagreeing sample, and exit code 1. For ordinary numbers the verdict is unchanged, because a maximum within the limit and a count of zero are the same condition.

Each reported position gives the frame, its time in milliseconds, and its block with the offset inside it. The block matters because `block` is the size our own rendering runs with, so an offset of 0 hints at block handling. With 48000 Hz, blocks of 8192 and a lone difference of 0.5 at frame 8192, the present output names the value 0.5 and the frame. The new output adds that 1 sample disagrees, at 170.667 ms, block 1 offset 0. An option to leave out the opening frames would also help with the LV2 fade, but it makes the user guess the length first and hides samples, whereas the extent can simply be read from the report.

The extra line appears only for a channel that disagrees, so a passing run prints what it prints today. The existing per-channel line keeps its wording, and the header comment has to describe the new output and the NaN rule. A check should pin down a lone difference, where first and last coincide, a NaN in the middle of a channel, and a difference of exactly 2^-23, which still agrees.

@@ -11,8 +11,11 @@
 // makes a new instance when it prepares one and hands it the old one's state, which the plug-in
 // takes as a state load (a fade through silence over its first 6 ms), where another host's fresh
 // instance plays from the first sample. --write keeps JUCE's rendering as a 32-bit float WAV file.
-// Prints the largest difference per channel and exits 0 when every sample agrees within one float
-// step at full scale (2^-23), 1 when one does not, 2 when a file or the plug-in cannot be read.
+// Prints the largest difference per channel and, for a channel that disagrees, how many samples do
+// and where the first and the last of them lie (frame, time, and block with the offset in it), which
+// tells a fade at the start or a fault at a block boundary from a difference throughout. Exits 0 when
+// every sample agrees within one float step at full scale (2^-23), 1 when one does not (a NaN
+// difference never agrees), 2 when a file or the plug-in cannot be read.
 
 #include "HostedPlugin.h"
 
@@ -107,25 +110,43 @@
             std::cerr << "could not write " << file.getFullPathName() << "\n";
     }
 
+    // Where a frame lies: its number, its time and its place in the blocks of our own rendering.
+    const auto place = [&] (int frame)
+    {
+        return "frame " + juce::String (frame) + " (" + juce::String (1000.0 * frame / inputRate, 3) + " ms, block "
+               + juce::String (frame / block) + " offset " + juce::String (frame % block) + ")";
+    };
+
     bool agree = true;
     for (int channel = 0; channel < 2; ++channel)
     {
         float largest = 0.0f, largestInput = 0.0f, largestOutput = 0.0f;
         int at = 0;
+        int disagreeing = 0, first = 0, last = 0;
         for (int i = 0; i < ours.getNumSamples(); ++i)
         {
             const auto difference = std::abs (ours.getSample (channel, i) - rendered->getSample (channel, i));
-            if (!(difference <= largest)) // NaN counts as the largest
+            if (!std::isnan (largest) && !(difference <= largest)) // NaN counts as the largest
             {
                 largest = difference;
                 at = i;
             }
+            if (!(difference <= kFloatPrecision)) // NaN disagrees too
+            {
+                if (disagreeing == 0)
+                    first = i;
+                last = i;
+                ++disagreeing;
+            }
             largestInput = std::max (largestInput, std::abs (input->getSample (channel, i)));
             largestOutput = std::max (largestOutput, std::abs (ours.getSample (channel, i)));
         }
-        agree = agree && largest <= kFloatPrecision;
+        agree = agree && disagreeing == 0;
         std::cout << "channel " << channel << ": largest difference " << largest << " (frame " << at << "); peak in "
                   << largestInput << ", out " << largestOutput << "\n";
+        if (disagreeing > 0)
+            std::cout << "channel " << channel << " disagrees in " << disagreeing << " of " << ours.getNumSamples()
+                      << " samples, first at " << place (first) << ", last at " << place (last) << "\n";
     }
     std::cout << (agree ? "the renderings agree" : "the renderings differ") << " to within " << kFloatPrecision << " ("
               << ours.getNumSamples() << " frames at " << inputRate << " Hz, blocks of " << block << ")\n";
